The X11 overlay surface names the event kinds it answers in two separate lists: one finds the window that an event belongs to, the other acts on it. A kind entered in only one list is silently passed on or silently swallowed. A refused map is checked apart from both, and a comment claims that unhandled types are consumed, although they are passed on.

We want the kind of an event settled in one place, and the build to fail when a recognised kind has no answer. Which events are consumed, which are passed on and what each one triggers must stay the same.

The event path in this surface is really three pieces of knowledge that have to agree. `windowOf` lists the response types for which a window can be read, `isRefusalToShow` recognises one particular error, and the switch in `handle` lists the types once more in order to act on them. Nothing ties these together except the care of whoever touches them next.

The way they drift apart is quiet. If I put a new case into the switch in `handle` and forget `windowOf`, then `windowOf` returns `XCB_WINDOW_NONE`, the comparison with `window_` fails, and the event is passed on before the switch is reached. If I do it the other way round, the event gets past the comparison, lands in `default: break`, and is consumed without any effect. Neither mistake gives a compiler error.

The present comment at the end of the switch already shows this confusion. It says that every event for this window is consumed, including types that are not handled. A ConfigureNotify has response type 22, which `windowOf` does not list, so the result is `XCB_WINDOW_NONE` and the verdict is `pass`, even if the event names this very window. The `default` branch in `handle` is therefore unreachable today, and the comment describes something that does not happen.

The casts are the second weak point. `as` reinterprets the generic event without checking, and its comment leaves the check to the caller. Today it has callers in `windowOf`, in `isRefusalToShow` and in every branch of `handle` that needs a payload. `windowOf` also reads motion, key and crossing events through `xcb_button_press_event_t`, relying on their sharing a layout up to the window. That works, but I prefer to read each event through its own struct.

So I want one function, `decode`, that looks at the raw event once and returns a typed value, or nothing for a kind that the surface does not answer. The value is a `std::variant` named `WindowEvent` with one alternative for each kind. Each alternative holds a reference to the right xcb struct and can name its window. After that point nobody needs the response type or a cast.

The alternatives have to be types of my own, because the xcb structs cannot tell the kinds apart. In xcb, `xcb_button_release_event_t` is a typedef of `xcb_button_press_event_t`, and the leave event is a typedef of the enter event. A variant of the bare structs would contain the same type twice, and a visitor could not distinguish a press from a release. Hence the small wrappers `Pressed`, `Released`, `PointerEntered`, `PointerLeft` and so on. I avoid names such as `ButtonPress` and `KeyPress`, since Xlib's headers define those as macros.

The obvious smaller alternative is to keep both switches and only correct the comment. That makes the text true but leaves the duplicated list, which is the actual cause. Another is a single switch that compares the window inside each case, but then the comparison is repeated seven times, and forgetting it once would make one surface act on another surface's events. Decoding first keeps a single comparison for all kinds.

The refused map fits the same scheme. The error carries the window in `bad_value`, so `ShowRefused` returns that as its window, and the special check ahead of the window comparison goes away. Take an error with response type 0, major opcode `XCB_MAP_WINDOW` and `bad_value` 0x1400003, while `window_` is 0x1400003. At present `isRefusalToShow` is true, `cancelOperation` is called and the verdict is `consumed`. With `decode` the event becomes a `ShowRefused`, its window matches, the visitor calls `cancelOperation`, and the verdict is again `consumed`. With `bad_value` 0x1400004 both versions pass the error on.

One detail about errors needs care. The existing check compares the unmasked response type with 0, while the event types are compared after masking with 0x7F. If I made the error a case of the masked switch, an event with response type 0x80 would count as an error, which it does not today. I therefore test `event.response_type == 0` before the switch and return from that branch in both cases, so an error with any other major opcode decodes to nothing and is passed on, as now.

Sent events keep working through the mask. A button press that another client sends arrives with response type 0x84, and 0x84 & 0x7F is 4, which is `XCB_BUTTON_PRESS`. Today that goes through `windowOf` and then into `handlePress`. In the new form it decodes to `Pressed`, and the visitor calls the same `handlePress` with the same struct.

For the dispatch I use `std::visit` with a set of lambdas joined by a small `Overloaded` template. The gain is that `std::visit` requires an answer for each alternative, so a kind that is in `WindowEvent` but has no lambda does not compile. That covers a kind which is decoded and then forgotten. A kind that nobody puts into `decode` is still simply passed on, which is the right default for events that the surface does not know. I write the deduction guide for `Overloaded` out, because some compilers with otherwise good C++20 support do not deduce it for aggregates.

Lifetime matters here, because the surface may be closed and even destroyed by its own input. The decoded value lives on the stack of `handle` and refers only to the event, not to the surface, and the lambdas hold just a copy of `this`. Once `std::visit` returns, the function touches no member and returns a constant, which is how the switch behaves today. The wrappers must not outlive the event they refer to, so I say so where they are defined.

The handlers keep their signatures, as the class declares them with the xcb structs, and so nothing outside this code has to follow. The check that the surface is mapped also stays first, so events that arrive before mapping or after closing are passed on without being decoded. The handlers probably ignore mouse buttons other than the first. Such an event is still decoded for this window and consumed, and I word the closing comment to cover that.

Tests should pin down the verdicts as well as the calls. For a mapped surface I would check a press, a release, a motion, an enter, a leave, a key press and an Expose for its own window, each consumed, and the same events for another window, each passed on. I would add the map error for its own window, for another window, and an error with a different opcode. A ConfigureNotify that names the window should be passed on, because the old comment claims the opposite.

@@ -2,16 +2,18 @@
  * Drives one overlay window on one display through three states: created, mapped and closed. When
  * the stage is frozen, the constructor takes the display's snapshot and then makes the window and
  * its painter. `present` turns drawing steps into figures and paints only the changed pixels.
- * Before mapping, the first Expose paints the stored figures instead. Events for this window are
- * filtered from the connection and passed on as `SurfaceInput` calls. `close` undoes whatever
- * `map` registered.
+ * Before mapping, the first Expose paints the stored figures instead. `decode` alone tells which
+ * kind a raw event is; `handle` answers those for this window, mostly by `SurfaceInput` calls.
+ * `close` undoes whatever `map` registered.
  */
 #include "platform/x11/x11_overlay_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "overlay/keyboard_tap.h"
 #include "platform/x11/key_map.h"
@@ -27,37 +29,94 @@
 
 template <typename Event>
 const Event& as(const xcb_generic_event_t& event) {
-    // The caller must already have checked the event's type, since this casts without checking.
+    // Only `decode` calls this, after it has checked the event's type: the cast checks nothing.
     return reinterpret_cast<const Event&>(event);
 }
 
-/// The window that a handled event was reported to; none for other events.
-xcb_window_t windowOf(const xcb_generic_event_t& event) {
+// The kinds of event that a surface answers. Each has a type of its own, because xcb has one struct
+// for a press and a release, and one for entering and leaving. They only refer to the event that
+// they were decoded from, and must not outlive it.
+
+struct Pressed {
+    const xcb_button_press_event_t& event;
+    [[nodiscard]] xcb_window_t window() const { return event.event; }
+};
+struct Released {
+    const xcb_button_release_event_t& event;
+    [[nodiscard]] xcb_window_t window() const { return event.event; }
+};
+struct Moved {
+    const xcb_motion_notify_event_t& event;
+    [[nodiscard]] xcb_window_t window() const { return event.event; }
+};
+struct PointerEntered {
+    const xcb_enter_notify_event_t& event;
+    [[nodiscard]] xcb_window_t window() const { return event.event; }
+};
+struct PointerLeft {
+    const xcb_leave_notify_event_t& event;
+    [[nodiscard]] xcb_window_t window() const { return event.event; }
+};
+struct KeyPressed {
+    const xcb_key_press_event_t& event;
+    [[nodiscard]] xcb_window_t window() const { return event.event; }
+};
+struct Exposed {
+    const xcb_expose_event_t& event;
+    [[nodiscard]] xcb_window_t window() const { return event.window; }
+};
+/// The server says that there is no such window to show: it had no memory to make it.
+struct ShowRefused {
+    const xcb_value_error_t& error;
+    [[nodiscard]] xcb_window_t window() const { return error.bad_value; }
+};
+using WindowEvent = std::variant<Pressed, Released, Moved, PointerEntered, PointerLeft, KeyPressed,
+                                 Exposed, ShowRefused>;
+
+/// The event as the kind that it is; nothing for a kind that a surface does not answer.
+std::optional<WindowEvent> decode(const xcb_generic_event_t& event) {
+    // Error events have a response type of 0. Of them only a failed map is answered.
+    if (event.response_type == 0) {
+        const auto& error = as<xcb_value_error_t>(event);
+        if (error.major_opcode == XCB_MAP_WINDOW) {
+            return ShowRefused{error};
+        }
+        return std::nullopt;
+    }
     // The mask clears the high bit that the server sets on events sent by another client, so those
     // are matched as well.
     switch (event.response_type & 0x7F) {
         case XCB_BUTTON_PRESS:
+            return Pressed{as<xcb_button_press_event_t>(event)};
         case XCB_BUTTON_RELEASE:
+            return Released{as<xcb_button_release_event_t>(event)};
+        case XCB_MOTION_NOTIFY:
+            return Moved{as<xcb_motion_notify_event_t>(event)};
+        case XCB_ENTER_NOTIFY:
+            return PointerEntered{as<xcb_enter_notify_event_t>(event)};
+        case XCB_LEAVE_NOTIFY:
+            return PointerLeft{as<xcb_leave_notify_event_t>(event)};
         case XCB_KEY_PRESS:
-        case XCB_MOTION_NOTIFY:
-        case XCB_ENTER_NOTIFY:
-        case XCB_LEAVE_NOTIFY:
-            // They share one layout up to the window.
-            return as<xcb_button_press_event_t>(event).event;
+            return KeyPressed{as<xcb_key_press_event_t>(event)};
         case XCB_EXPOSE:
-            return as<xcb_expose_event_t>(event).window;
+            return Exposed{as<xcb_expose_event_t>(event)};
         default:
-            return XCB_WINDOW_NONE;
-    }
-}
-
-/// Whether the server says that there is no such window to show: it had no memory to make it.
-bool isRefusalToShow(const xcb_generic_event_t& event, xcb_window_t window) {
-    // Error events have a response type of 0. This matches only a failed map of this very window.
-    const auto& error = as<xcb_value_error_t>(event);
-    return error.response_type == 0 && error.major_opcode == XCB_MAP_WINDOW &&
-           error.bad_value == window;
-}
+            return std::nullopt;
+    }
+}
+
+/// The window that a decoded event is about.
+xcb_window_t windowOf(const WindowEvent& event) {
+    return std::visit([](const auto& kind) { return kind.window(); }, event);
+}
+
+/// Several lambdas as one visitor: each kind goes to the lambda that takes it.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 }  // namespace
 
@@ -217,41 +276,26 @@
     if (state_ != State::mapped) {
         return Connection::EventVerdict::pass;
     }
-    // This comes before the window check, because an error event carries no event window.
-    // Cancelling the operation may close this surface.
-    if (isRefusalToShow(event, window_)) {
-        input_.cancelOperation();
-        return Connection::EventVerdict::consumed;
-    }
-    if (windowOf(event) != window_) {
+    // A kind that is not answered passes too, even when it names this window.
+    const std::optional<WindowEvent> decoded = decode(event);
+    if (!decoded || windowOf(*decoded) != window_) {
         return Connection::EventVerdict::pass;
     }
-    switch (event.response_type & 0x7F) {
-        case XCB_BUTTON_PRESS:
-            handlePress(as<xcb_button_press_event_t>(event));
-            break;
-        case XCB_BUTTON_RELEASE:
-            handleRelease(as<xcb_button_release_event_t>(event));
-            break;
-        case XCB_MOTION_NOTIFY:
-            handleMotion(as<xcb_motion_notify_event_t>(event));
-            break;
-        case XCB_ENTER_NOTIFY:
-            input_.mouseEntered();
-            break;
-        case XCB_LEAVE_NOTIFY:
-            input_.mouseExited();
-            break;
-        case XCB_KEY_PRESS:
-            handleKey(as<xcb_key_press_event_t>(event));
-            break;
-        case XCB_EXPOSE:
-            repair(as<xcb_expose_event_t>(event));
-            break;
-        default:
-            break;
-    }
-    // Every event for this window is consumed, including types that are not handled.
+    // Without an answer for each kind of `WindowEvent` this does not compile. An answer may close
+    // or destroy this surface, so no member is used after it.
+    std::visit(
+        Overloaded{
+            [this](const Pressed& pressed) { handlePress(pressed.event); },
+            [this](const Released& released) { handleRelease(released.event); },
+            [this](const Moved& moved) { handleMotion(moved.event); },
+            [this](const PointerEntered&) { input_.mouseEntered(); },
+            [this](const PointerLeft&) { input_.mouseExited(); },
+            [this](const KeyPressed& pressed) { handleKey(pressed.event); },
+            [this](const Exposed& exposed) { repair(exposed.event); },
+            [this](const ShowRefused&) { input_.cancelOperation(); },
+        },
+        *decoded);
+    // Every decoded event for this window is consumed, also when its handler ignores it.
     return Connection::EventVerdict::consumed;
 }
 
